The winLang tests never check what happens when the language editor is left without OK. The editor promises that Cancel and any other close write nothing, so a regression there would silently overwrite someone's translation file. Please cover leaving by Cancel and by simply closing the window after typing a translation, both for a file that exists and for one that does not yet.

The winLang checks at hand deal with leaving by OK and with runs that end before any window shows. A truncated `broken.xml` is refused with code 4 and keeps its bytes, and a missing `--file` ends with code 6. Neither run opens an editor, so neither says anything about a user who types a translation and then changes their mind. `WinLang` documents that Cancel, Esc and any other close write nothing, and that is the promise I want to pin down. Saving on the wrong path would cost a user their file without any error.

There are two ways out to cover: `on_cancel()`, and a close that goes through no button. For the second, the check can simply return, because `run` closes a window that its check leaves open. There are also two states of the named file. An existing file must keep its bytes, and an absent one must not appear. I loop over both ways and both files instead of writing four tests, and a `SCOPED_TRACE` names the combination that fails. Esc would need a key event with the right focus, so I leave it out.

Take `other.xml`, whose only message has the English text "Else". The check types "typed" into the first row and leaves. Today no check looks at the file after such a run, so an `on_cancel()` that saved by mistake would go unnoticed. With the new test, the file is compared with the exact bytes written at the start, so a saved "typed" or even a mere reformatting fails. For `missing.xml` the expected result is that `QFile::exists` is still false; an editor that created the file on close would fail there. Both comparisons run after each way out, so a fault in Cancel is not mistaken for one in the plain close.

Reading a file back is already done for `broken.xml` with a local `QFile`, an assertion on `open` and a `readAll`. The new test needs the same thing, so I move it into a small fixture helper, `bytesOf`, and use it in both places. A file that cannot be opened still fails the test, now through `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. The comparison with `damaged` remains as strict as before.

The fixture's own table serves as the translation table in force, so I also check that its first message still reads "Hint-de" after all four runs. I require `m_shown` in each run, since an editor that never opened would otherwise satisfy the file checks trivially. I do not assert the context's exit code: it is probably 0 for a cancelled editor too, but the documented promise concerns what is written, and I would rather not fix a code that nothing here establishes.

@@ -748,6 +748,13 @@
         qel::XTools::nGUI = m_saved;
         MiscContexts::TearDown();
     }
+    // The bytes of the file named; one that cannot be opened fails the test and gives none.
+    static QByteArray bytesOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
     // Owned by the fixture; `XTools::nGUI` points at it until TearDown puts the saved pointer
     // back.
     qel::XNode m_table;
@@ -809,13 +816,35 @@
     const QString broken = writeFile("broken.xml", damaged);
     EXPECT_EQ(runNoWindow("winLang --file " + broken), 4);
     EXPECT_TRUE(m_log.has(qel::LOG_LEVEL_ERROR, "winLang, cannot read the translation table '" + broken + "'"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
+    EXPECT_EQ(bytesOf(broken), damaged);
 
     // Without `--file` the context ends with code 6 and logs a usage hint with an example path.
     EXPECT_EQ(runNoWindow("winLang"), 6);
     EXPECT_TRUE(m_log.contains("--file /tmp/myLang.xml"));
+}
+
+// Left by Cancel or by a plain close, the editor drops what was typed: a file
+// that is there keeps its bytes, one that is not there is not created.
+TEST_F(SorvikWinLangContext, CancelAndCloseWriteNothing)
+{
+    const QByteArray before("<GUI><Message><en>Else</en></Message></GUI>");
+    const QString other = writeFile("other.xml", before);
+    const QString missing = path("missing.xml");
+    for (const bool cancel : {true, false}) {
+        for (const QString &file : {other, missing}) {
+            SCOPED_TRACE((cancel ? "cancel, " : "close, ") + file.toStdString());
+            run<sorvik::WinLang>("winLang --file " + file, [cancel](sorvik::WinLang &w) {
+                w.panelLang()->rows().front()->editTranslation()->setPlainText("typed");
+                // Otherwise the window is left open, and `run` closes it.
+                if (cancel)
+                    w.on_cancel();
+            });
+            EXPECT_TRUE(m_shown);
+        }
+        EXPECT_EQ(bytesOf(other), before) << (cancel ? "cancel" : "close");
+        EXPECT_FALSE(QFile::exists(missing)) << (cancel ? "cancel" : "close");
+    }
+    EXPECT_EQ(m_table.nodeAt(0)->nodeAt(1)->getText(), QStringLiteral("Hint-de")) << "the table in force is not touched";
 }
 
 // ---- winProperties ---------------------------------------------------------
